The hmtxTable tests should catch an implementation that misses a differing width because of where it stands. In today's proportional cases the odd width is always the last nonzero one, so code that compares only the two ends would pass. No full-length table of real widths is tried either. Cover an odd width at the start, in the middle and at the end, with zeros around it, under smaller declared counts, in a table cut short and in one of the largest size. A test that asks for more metrics than 16 bits can count must fail, not quietly check fewer.

IsFixedPitch has a simple contract: it is true when no two advances differ, and advances of zero are passed over. The tests for the false answer are weaker than that contract. WidthsThatDifferAreProportional uses {500, 600}, {500, 500, 501} and {0x0100, 0x0001}, and the zero cases use {500, 0, 600} and {0, 0, 500, 600}. In each of these lists the last nonzero width differs from the first nonzero one.

This means that an implementation which remembers only the first and the last nonzero width, and compares just those two, gives the right answer for all of these lists. Given {500, 600, 500}, however, such an implementation returns true, although the contract demands false. The present checks contain no list of that shape, so the mistake would go unnoticed. The short-table case has the same limit: at length 5 the odd width is 256 with only zeros after it, and from length 9 on the odd width is the third and last one.

The second gap is size. The checks with 0xFFFF declared metrics use tables of at most two records, so everything after the second record reads as zero and is skipped. A record is four bytes long, so the record at index 0x4000 starts at offset 0x10000, which no longer fits 16 bits. If an implementation kept that offset in a uint16_t, it would wrap around and read the first records again. With two real records followed by nothing, that wraparound changes no answer. Only a long table with its odd width beyond index 0x3FFF reveals it.

While thinking about long tables I also find a real fault in the test helper. IsFixedPitch takes the count as size_t and casts it to uint16_t without a check. A list of 0x10000 widths of which one is 600 therefore becomes a declared count of 0, and the helper returns true without a single width being compared. A list with 0x10001 widths would be checked as if it had one. A test written near the limit could pass or fail for a reason that has nothing to do with the table.

I want the helper to report this, not to hide it. ASSERT_LE does not work here, because it returns without a value and the helper returns bool. EXPECT_LE does work: it records a failure and lets the function continue to the cast. With 0x10000 widths the returned value is still true, but the test that asked is now marked as failed and the message says why. With 0xFFFF or fewer widths the result is the same as today. Narrowing the parameter to uint16_t would only move the silent conversion to the callers, since the overload for lists passes advances.size().

For the positions I prefer a small builder to a row of literal lists. It makes a given number of widths of 500 and puts one other width at a chosen place. A loop over five places then covers the start, the middle and the end, and the place is streamed into the failure message. The same builder with 0 as the other width shows that a zero is skipped at every one of those places, so the answer there stays true. I still add {500, 600, 500} and {600, 500, 500} as literals, because they are the shortest statements of the missing shape and are easy to read.

The long table has 0xFFFF records, the most that the count can express, so the odd width can stand at any index up to 0xFFFE. Trying all of them would mean building 65535 tables of 65535 records, which is far too much work for a unit test. I choose the indices where arithmetic could plausibly go wrong: the first, those on both sides of 0x4000 and of 0x8000, and the last. A table of the same size with only equal widths must give true, so that an implementation which always answers false for long tables does not pass either.

The declared count deserves a sharper check as well. The present cases show that a differing width behind the declared count is ignored, but not, in the same test, that it matters as soon as the count includes it. With five widths and 600 as the third, the counts 0, 1 and 2 must give true, and 3, 4 and 5 must give false. This pins the exact boundary. The counts 4 and 5 also place equal widths after the odd one. For a count beyond the end, {500, 600, 500} with 0xFFFF must give false.

For a short table I run the same walk over all lengths with {500, 600, 500}. Up to length 4 there is at most one nonzero width: nothing at length 0, 256 at length 1, and 500 from length 2 on. At length 5 the high byte of 600 is present, so the second advance reads 0x0200, which is 512 and differs from 500. From length 6 on it is 600. The answer is therefore true exactly when the length is less than 5. The return of 500 at the end must not turn it back to true.

All of these expectations follow from the contract and from the rule that bytes beyond the end read as zero, so I expect them to hold for the implementation as it is. Its loop probably uses an offset wide enough for 0xFFFF records, which the long table will confirm. The existing checks stay as they are, and no production code has to change.

@@ -19,11 +19,21 @@
 }
 
 bool IsFixedPitch(const Bytes &bytes, size_t metrics) {
+    // The declared count has 16 bits. The cast would cut a larger one, and 0x10000 metrics would
+    // be checked as none.
+    EXPECT_LE(metrics, 0xFFFFu) << "more metrics than a font can declare";
     return hmtxTable(TableData(bytes), static_cast<uint16_t>(metrics)).IsFixedPitch();
 }
 
 bool IsFixedPitch(const std::vector<uint32_t> &advances) {
     return IsFixedPitch(Hmtx(advances), advances.size());
+}
+
+// As many widths of 500 as `count` says, but for the one at `place`, which is `other`.
+std::vector<uint32_t> AllButOne(size_t count, size_t place, uint32_t other) {
+    std::vector<uint32_t> advances(count, 500);
+    advances.at(place) = other;
+    return advances;
 }
 
 TEST(hmtxTable, ASingleMetricIsOfFixedPitchWhateverItsWidth) {
@@ -38,6 +48,21 @@
     EXPECT_FALSE(IsFixedPitch({500, 600}));
     EXPECT_FALSE(IsFixedPitch({500, 500, 501}));
     EXPECT_FALSE(IsFixedPitch({0x0100, 0x0001}));
+    // The first and the last width, or the last two, may well be equal.
+    EXPECT_FALSE(IsFixedPitch({500, 600, 500}));
+    EXPECT_FALSE(IsFixedPitch({600, 500, 500}));
+}
+
+TEST(hmtxTable, AWidthThatDiffersCountsWhereverItStands) {
+    for (size_t place = 0; place < 5; ++place)
+        EXPECT_FALSE(IsFixedPitch(AllButOne(5, place, 600))) << place;
+}
+
+TEST(hmtxTable, AWidthThatDiffersCountsInTheLargestTable) {
+    EXPECT_TRUE(IsFixedPitch(std::vector<uint32_t>(0xFFFF, 500)));
+    // A metric takes 4 bytes, so from index 0x4000 on its offset does not fit 16 bits.
+    for (const size_t place : {0u, 0x3FFFu, 0x4000u, 0x7FFFu, 0x8000u, 0xFFFEu})
+        EXPECT_FALSE(IsFixedPitch(AllButOne(0xFFFF, place, 600))) << place;
 }
 
 TEST(hmtxTable, ZeroWidthsArePassedOver) {
@@ -45,6 +70,12 @@
     EXPECT_TRUE(IsFixedPitch({0, 500, 0, 500}));
     EXPECT_FALSE(IsFixedPitch({500, 0, 600}));
     EXPECT_FALSE(IsFixedPitch({0, 0, 500, 600}));
+    // Nor do zeros hide a width that differs from equal ones on both sides of it.
+    EXPECT_FALSE(IsFixedPitch({500, 0, 600, 0, 500}));
+    EXPECT_FALSE(IsFixedPitch({0, 500, 600, 500, 0}));
+    // A single zero is skipped at the start, in the middle and at the end.
+    for (size_t place = 0; place < 5; ++place)
+        EXPECT_TRUE(IsFixedPitch(AllButOne(5, place, 0))) << place;
 }
 
 TEST(hmtxTable, NothingButZerosIsOfFixedPitch) {
@@ -60,6 +91,10 @@
 TEST(hmtxTable, OnlyTheDeclaredMetricsCount) {
     EXPECT_TRUE(IsFixedPitch(Hmtx({500, 500, 600}), 2));
     EXPECT_TRUE(IsFixedPitch(Hmtx({500, 600}), 1));
+    // The third of five widths differs, so it counts as soon as three metrics are declared.
+    const Bytes table = Hmtx(AllButOne(5, 2, 600));
+    for (size_t metrics = 0; metrics <= 5; ++metrics)
+        EXPECT_EQ(IsFixedPitch(table, metrics), metrics < 3) << metrics;
 }
 
 TEST(hmtxTable, SideBearingsDoNotCount) {
@@ -78,6 +113,7 @@
     // skipped, so the real widths decide.
     EXPECT_TRUE(IsFixedPitch(Hmtx({500, 500}), 0xFFFF));
     EXPECT_FALSE(IsFixedPitch(Hmtx({500, 600}), 0xFFFF));
+    EXPECT_FALSE(IsFixedPitch(Hmtx({500, 600, 500}), 0xFFFF));
 }
 
 TEST(hmtxTable, OfAShortTableTheMissingBytesAreZero) {
@@ -88,6 +124,13 @@
         // reads 0x0200 (512) and then 600. Shorter cuts leave only zeros or equal widths.
         EXPECT_EQ(hmtxTable(cut, 3).IsFixedPitch(), length != 5 && length < 9) << length;
     });
+    // Here the width that differs is in the middle.
+    ForEveryLength(Hmtx({500, 600, 500}), [](auto cut, auto padded, size_t length) {
+        EXPECT_EQ(hmtxTable(cut, 3).IsFixedPitch(), hmtxTable(padded, 3).IsFixedPitch()) << length;
+        // At length 5, the second advance reads 0x0200 (512), and from length 6 on 600. Both differ
+        // from the first, whatever is left of the third.
+        EXPECT_EQ(hmtxTable(cut, 3).IsFixedPitch(), length < 5) << length;
+    });
 }
 
 } // namespace
